When a test picture or sound file cannot be written, the test run says too little about why. A libjpeg error ends the whole test program, so the remaining tests do not run. A libpng error fails the test with the path alone, and its reason goes separately to stderr. A failure to open names the path without the cause, and an error that shows only on closing the file is ignored. Each of these should fail the calling test, with the path and the reason in the failure message. Files that write successfully must stay as they are.

The three writers handle trouble differently today. writePngFile sets a setjmp point and reports with FAIL, but its message is only "libpng could not write" and the path. writeCmykJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints its message and calls exit. writeFile checks the count that fwrite returns, yet ignores what fclose returns. I want one behaviour for all three: the calling test fails, and the failure message carries the path and the cause.

The libjpeg case is the most harmful. A test that asks for an impossible JPEG does not fail in the usual sense, because the process ends inside jpeg_start_compress or whichever call notices the problem. GoogleTest then never prints its summary, and the tests queued after that one never run. The only clue is a line on stderr that does not name the path.

The libpng case is milder, because the longjmp already comes back into the function and the test fails properly. However, png_create_write_struct receives nullptr for both the error pointer and the error callback, so libpng's default handler writes the reason to stderr and the FAIL message does not contain it. In a report that keeps only assertion messages, the reader learns which file failed and not what was wrong with the picture.

The unchecked fclose matters because these files are usually small. Bytes handed to stdio stay in its buffer until the buffer fills or the file is closed, so fwrite can accept everything and the device can still refuse it at fclose. The test then goes on with an empty or cut-off file and fails later in the loader, which points the reader at the wrong code.

For libpng I pass my own callback and a std::string as the error pointer. The callback copies the message into the string and calls png_longjmp, which lands in the setjmp branch that already exists. That branch still destroys the structs and closes the file first, and FAIL then adds the stored reason to its present text. I leave the warning callback as nullptr, so libpng's warnings keep going to stderr. The error line itself no longer appears there, since it is now part of the failure.

libjpeg has no built-in jump, so I wrap jpeg_error_mgr in a small struct that also holds a jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so the callback can cast cinfo->err back to the wrapper. It formats the message into the buffer and jumps, and writeCmykJpeg then releases the compressor, closes the file and calls FAIL. This is libjpeg's customary way to survive an error, and it gives the JPEG writer the same shape as the PNG writer.

I considered calling ADD_FAILURE directly inside the library callbacks, which would avoid storing a message. I prefer to report after the jump, because by then the structs and the file are released and the failure is raised from the writer itself. It also keeps the failure fatal through FAIL. Throwing a C++ exception from the callback is worse, because it would have to unwind through C frames that may not have been built for it.

The order of statements in writeCmykJpeg has to change a little. A longjmp that skips the destructor of a std::vector is undefined behaviour, and row is currently built after jpeg_start_compress, inside the part that can now jump. I therefore build row before the setjmp call. Its content depends only on width and inks, so moving it has no influence on the output. I also place setjmp before jpeg_create_compress, because that call can fail too. Destroying the compressor is safe even then, since cinfo starts out zeroed.

Take a JPEG of width 0 and height 8. Under the present lines image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the error callback stores libjpeg's text, something like "Empty JPEG image", and the test fails with "libjpeg could not write", the path and that text. A valid call such as the loader test's 16 by 8 picture still builds a row of 64 bytes and writes it 8 times, with the same quality and colour space settings.

Take a PNG with bitDepth 3, which libpng refuses in png_set_IHDR. At present the failure reads "libpng could not write" followed by the path. With the callback it reads the same and then continues with a colon and libpng's reason, typically "Invalid IHDR data". For the closing case, writing three bytes to a full device gives an fwrite result of 3, which equals bytes.size(), so the test passes that point today. The new close helper sees a nonzero fclose result and adds a failure such as "No space left on device".

For system errors I read errno immediately after the failing call and keep it in a local variable. Building an assertion message allocates and streams, and either could change errno before strerror reads it. When fopen succeeds the saved number may be stale, but that does no harm, because GoogleTest evaluates the streamed text only if the assertion fails. A short fwrite gets the same treatment, so its count mismatch also names the cause.

A failure on closing is reported with ADD_FAILURE, so it is nonfatal, like the existing EXPECT_EQ on the fwrite count. Both the PNG and JPEG writers use the same helper on their success path. Their error branches keep a plain fclose, since the test is already failing there and a second message would only hide the first. If fwrite comes up short in writeFile, the close may fail as well and produce two messages, which I accept because both are true.

No signature changes, so callers such as the loader, music and bad argument tests compile as before. A useful test would request a zero-width JPEG and an invalid PNG bit depth through GoogleTest's fatal failure checks, expecting the path and a reason in the message. It would show that the process survives the JPEG error simply by continuing. On Linux, a writeFile call on /dev/full can pin down the closing failure. I have to check that the existing tests never rely on a write problem passing unnoticed, though that seems unlikely.

@@ -3,25 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// Closes a file whose content is complete. A small file sits in stdio's buffer until now, so a full
+// disk may show only here, and the test would go on with a cut-off file.
+void closeWritten(FILE* file, const std::filesystem::path& path)
+{
+    if (std::fclose(file) != 0) {
+        const int closeError = errno; // building the message may change errno
+        ADD_FAILURE() << "could not finish " << path << ": " << std::strerror(closeError);
+    }
+}
+
+// libpng's error callback: keeps the message in the std::string given to png_create_write_struct
+// and jumps to the writer's setjmp, as libpng does not allow it to return.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo.err points at the whole struct too
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit callback. The default one ends the process, and the other tests with it;
+// this one keeps the message and jumps to the writer's setjmp.
+void keepJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+} // namespace
 
 void writePngFile(const std::filesystem::path& path, const PngPicture& picture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     // ASSERT_NE returns from this function on failure, so the later code never sees a null file.
-    ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    std::string reason; // filled by keepPngError
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any error during the calls below; the structs and file are
     // released before FAIL returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        FAIL() << "libpng could not write " << path;
+        FAIL() << "libpng could not write " << path << ": " << reason;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType, PNG_INTERLACE_NONE,
@@ -84,16 +127,30 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void writeCmykJpeg(const std::filesystem::path& path, int width, int height, const std::uint8_t inks[4], bool ycck)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+    // One row is built once, with the four ink bytes repeated per pixel (width 2: i0 i1 i2 i3 i0
+    // i1 i2 i3), and written height times. It is built ahead of setjmp, so that a jump back skips
+    // no destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = inks[i % 4];
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
+    // keepJpegError jumps back here on any libjpeg error below, jpeg_create_compress included.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        FAIL() << "libjpeg could not write " << path << ": " << errors.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -106,28 +163,26 @@
     jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK); // writes the Adobe marker
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row is built once, with the four ink bytes repeated per pixel (width 2: i0 i1 i2 i3 i0
-    // i1 i2 i3), and written height times.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = inks[i % 4];
     JSAMPROW rows[1] = {row.data()};
     for (int y = 0; y < height; ++y)
         jpeg_write_scanlines(&cinfo, rows, 1);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // "wb" truncates any existing file, so an empty bytes vector leaves an empty file.
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
     if (!bytes.empty()) { // fwrite may not be handed the null data of an empty vector
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        EXPECT_EQ(written, bytes.size()) << path << ": " << std::strerror(writeError);
     }
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 } // namespace fixtures
